When a path leads through symbolic links and the walk is refused, the message names only the place where the walk stopped. That place may share no folder with the path that was asked for, so the reader cannot tell which link led there. A refusal after followed links should also say what was asked for and where the links lead, and should stay short for long chains and loops. A refusal because a link itself belongs to another user should say how to change the link's owner. Error numbers, the rules for refusing and messages of walks without links stay as they are.

Trusted_File::Walk takes one name after another from rest, and when Step answers with a link target, Walk puts that target in front of what is left. An absolute target sends the walk back to the root. The member path therefore describes where the walk really is, with every link whose target was put into rest already resolved. That is right for the checks, but it means that the path in a message can look quite unlike the path that the caller passed.

The string asked does hold the whole path, but it is used for one message only, the one about too many symbolic links. The "is not a folder" message uses path, and so does the final refusal of a writable folder, which may even name the folder that holds the file. None of these texts says that a link was involved, so somebody reading them has to resolve the links by hand to see why that place matters.

Take /data/current/app/x, where /data/current is a link to releases/7 and app is a plain file. Today the text is "/data/releases/7/app is not a folder", with ENOTDIR as the error. It is true, but the words "current" and "releases/7" are never connected. I want the same text followed by " (asked for /data/current/app/x; /data/current is a link to releases/7)", with the error still ENOTDIR.

What is missing is a record of the links. Walk counts them in links and forgets each one as soon as its target is in rest. I replace both the counter and asked with a small local class, Trail, which holds the path asked for, the count, and the path and target of each link. Walk is the right place to fill it, because there the folder, the name and the target are all at hand when a link is followed.

The refusals come from several places: Walk itself, Step, and the helpers that word the messages. Passing the trail to all of them would change the signature of Step, which the class declares in its header, and would burden helpers that know nothing about walks. Instead, Walk catches Trust_Error around the loop and the final check, and throws what Trail::Explained returns. That covers a refusal from Step as well as the ones worded in Walk, and the wording of each reason stays where it is.

Explained keeps the original text at the front and appends the links in brackets. It also passes on Error from the refusal it was given. This matters because Trust_Error documents Error as the system's number, or 0 when the file may not be trusted, and callers probably branch on it. When no link was followed, Explained returns the refusal as it is, so a plain path gives exactly the message it gives today.

The first call of Enter_Root stays before the try block. At that point no link can have been followed, so there is nothing to explain. The later call of Enter_Root, after an absolute target, is inside the block, because a failure there does follow from a link.

Often the path asked for is itself the first link. Writing "asked for" and then the same path again as a link would only lengthen the line, so that prefix is left out when the first link's path equals the path asked for. The comparison is of plain strings, so a trailing slash in the request brings the prefix back. That is harmless, since the message is then merely a little longer.

Loops need care. With /data/loop being a link to loop, the walk gives up when it meets the link for the 41st time, since Most_Links is 40. Listing every pass would repeat one fact 40 times. Follow therefore counts each pass but records a link only the first time its path is met. The text goes from "/data/loop has too many symbolic links" to the same words with " (/data/loop is a link to loop)" after them. The limit and ELOOP do not move, because the count still includes repeated links.

A chain of many different links could still produce a very long line, while Trust_Error is meant to be one readable line. I show at most four links. The first one connects to what was asked for and the last three lie nearest to the refusal, so the omitted ones are those right after the first, and their number is given. With six links the text tells the first, then "2 more", then the last three. With four or fewer it tells them all.

There is a related gap in Check_Owner. It also runs on the status of a link, and then its message names the link and says that it has to belong to root or to the user. Plain chown on that path follows the link and changes the target, so the obvious remedy has no effect on what was refused. When the status is that of a link, the message now ends with "; it is a link, so run chown -h on it". The condition on st_uid is untouched, and other objects keep the present text.

Callers gain this without changes. The class folder code opens entries through Entry with a bare name, and there the path asked for is the folder's path with that name after it, just as asked is put together now. Since the links followed on the way to the folder are already resolved in its path, the explanation covers only links met from that folder on.

The visible difference is limited to message text. Any code or test that compares the complete text of a refusal behind a link would notice, so that still has to be checked. A comparison of the beginning of the text or of Error continues to hold, because the new words only come at the end.

Tests should pin down the two examples above with their full texts and error numbers, and a path without links whose message is unchanged. They should also cover a loop of two links, where each is told once, and chains of four, five and six links, because the shortening starts at five. A case with a refusal in the final check, behind a link into a sticky folder, would show that this check is explained too. The ownership hint needs a link that belongs to another user, so that test probably has to run as root.

@@ -3,8 +3,9 @@
  * another user or writable by group or others. Trusted_File walks the path one name at a time
  * through descriptors, so each check and the next step act on the same object. Symbolic links are
  * read, checked and spliced into the rest of the path, and absolute targets restart the walk at
- * the root. Descriptor owns one file descriptor and closes it on destruction. Bytes then reads the
- * opened file up to a size limit, and Entry walks on from a trusted folder.
+ * the root. Trail keeps the links followed in a walk, so that a refusal tells how the walk came to
+ * the path it names. Descriptor owns one file descriptor and closes it on destruction. Bytes then
+ * reads the opened file up to a size limit, and Entry walks on from a trusted folder.
  */
 #include "shell/trusted_file.h"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -26,6 +28,8 @@
 
 // The most symbolic links followed in one walk before the walk fails with ELOOP.
 constexpr int Most_Links = 40;
+// The most links that one message tells; of a longer chain it gives the number of the others.
+constexpr std::size_t Most_Told = 4;
 constexpr mode_t Writable_By_Others = S_IWGRP | S_IWOTH;
 
 [[noreturn]] void Refuse_Missing(const std::string& path, int error) {
@@ -43,7 +47,9 @@
 void Check_Owner(const std::string& path, const struct stat& status) {
     // The owner has to be root or the process's effective user.
     if (status.st_uid != 0 && status.st_uid != geteuid())
-        throw Trust_Error(path + " belongs to another user; it has to belong to root or to you");
+        // Plain chown follows a link and would leave the link itself as it is.
+        throw Trust_Error(path + " belongs to another user; it has to belong to root or to you" +
+                          (S_ISLNK(status.st_mode) ? "; it is a link, so run chown -h on it" : ""));
 }
 
 void Check(const std::string& path, const struct stat& status) {
@@ -75,6 +81,60 @@
     return name;
 }
 
+// The links followed in one walk. A refusal names the path where the walk stopped, which may have
+// little in common with the path that was asked for, so the links between the two are told after it.
+class Trail {
+public:
+    // The whole path, as the caller gave it or from the folder the walk starts in.
+    explicit Trail(std::string asked) : asked(std::move(asked)) {}
+
+    void Follow(const std::string& link, const std::string& target) {
+        if (++followed > Most_Links)
+            throw Trust_Error(asked + " has too many symbolic links", ELOOP);
+        // A link that is met again, as in a loop, counts again but is told once.
+        const bool is_known = std::any_of(links.begin(), links.end(),
+                                          [&](const Link& known) { return known.path == link; });
+        if (!is_known)
+            links.push_back({link, target});
+    }
+
+    // The same refusal with the links after its text, or just as it is when none was followed.
+    Trust_Error Explained(const Trust_Error& refusal) const {
+        if (links.empty())
+            return refusal;
+        std::string text = refusal.what();
+        // When the path asked for is the first link itself, the list already starts with it.
+        text += links.front().path == asked ? " (" : " (asked for " + asked + "; ";
+        return Trust_Error(text + Told() + ")", refusal.Error);
+    }
+
+private:
+    struct Link {
+        std::string path;
+        std::string target;
+    };
+
+    // For example: /lib is a link to usr/lib, /usr/lib/a.so is a link to a.so.1
+    std::string Told() const {
+        const std::size_t skipped = links.size() - std::min(links.size(), Most_Told);
+        std::string text;
+        for (std::size_t at = 0; at < links.size(); ++at) {
+            // The first link belongs to what was asked for and the last ones lead to what is refused,
+            // so a long chain leaves out those right after the first.
+            if (at == 1 && skipped > 0) {
+                text += ", " + std::to_string(skipped) + " more";
+                at += skipped;
+            }
+            text += (at == 0 ? "" : ", ") + links[at].path + " is a link to " + links[at].target;
+        }
+        return text;
+    }
+
+    std::string asked;
+    int followed = 0; // with those met again
+    std::vector<Link> links;
+};
+
 // Some of its links are to what this process has open, such as a pipe, and lead nowhere by their texts.
 bool Is_Of_The_Process(const Descriptor& folder) {
     struct statfs system {};
@@ -129,34 +189,38 @@
 }
 
 void Trusted_File::Walk(std::string rest, Sticky sticky) {
-    // Kept only for the error messages about the whole path.
-    const std::string asked = rest.starts_with('/') ? rest : path + "/" + rest;
+    // Counts the links and tells in the error messages how the walk came to where it stopped.
+    Trail trail(rest.starts_with('/') ? rest : path + "/" + rest);
     if (rest.starts_with('/'))
         Enter_Root();
     // Holds the status of the folder the walk last stepped from, which is what gets checked at the
     // end when the path ends in a file.
     struct stat folder = status; // that the end of the path is in
-    int links = 0;
-    for (std::string name; !(name = Take_Name(rest)).empty();) {
-        if (!Is_Folder())
-            throw Trust_Error(path + " is not a folder", ENOTDIR);
-        folder = status;
-        const auto target = Step(name);
-        if (!target)
-            continue;
-        if (++links > Most_Links)
-            throw Trust_Error(asked + " has too many symbolic links", ELOOP);
-        // At a link named c with target d/e and /f still to go, for example, the walk continues
-        // with d/e//f from the same folder.
-        rest.insert(0, *target + "/");
-        if (rest.starts_with('/'))
-            Enter_Root();
-    }
-    // With On_The_Way, the folder itself, or for a file the folder holding it, is refused when
-    // others may write to it, even if it is sticky.
-    const mode_t mode = Is_Folder() ? status.st_mode : folder.st_mode;
-    if (sticky == Sticky::On_The_Way && (mode & Writable_By_Others) != 0)
-        Refuse_Writable(Is_Folder() ? path : path.substr(0, path.rfind('/')), mode);
+    try {
+        for (std::string name; !(name = Take_Name(rest)).empty();) {
+            if (!Is_Folder())
+                throw Trust_Error(path + " is not a folder", ENOTDIR);
+            folder = status;
+            const auto target = Step(name);
+            if (!target)
+                continue;
+            // The walk is still in the folder that the link is in.
+            trail.Follow(path + "/" + name, *target);
+            // At a link named c with target d/e and /f still to go, for example, the walk continues
+            // with d/e//f from the same folder.
+            rest.insert(0, *target + "/");
+            if (rest.starts_with('/'))
+                Enter_Root();
+        }
+        // With On_The_Way, the folder itself, or for a file the folder holding it, is refused when
+        // others may write to it, even if it is sticky.
+        const mode_t mode = Is_Folder() ? status.st_mode : folder.st_mode;
+        if (sticky == Sticky::On_The_Way && (mode & Writable_By_Others) != 0)
+            Refuse_Writable(Is_Folder() ? path : path.substr(0, path.rfind('/')), mode);
+    } catch (const Trust_Error& refusal) {
+        // Whatever refused, here or in a step, knows only the path without links.
+        throw trail.Explained(refusal);
+    }
 }
 
 // Goes to that entry of the folder, or answers where a link leads.
